The application tests barely touch commands that belong together. A group appears only in the menu text test. No test pins the order in which a group is undone and redone, what a failure inside it leaves behind, what TakeBackGroup does, or how a batch of steps reaches the panes. The clean-point scripts cannot express a group either, and the shared Execute helper hides its options behind positional flags. Please cover groups and step batches through CWaveApp, including the modified flag, the restored view and the history keys, so that a regression there is caught. Existing checks must stay.

CWaveApp promises a good deal about commands that belong together. Consecutive commands with one group id are undone and redone as a unit, TakeBackGroup removes such a unit for good, and BeginStepBatch and EndStepBatch fold several steps into one announcement. In the tests, the group in the menu test is there for the sake of its name. Its checks look at the menu texts and at the Applied list, not at the order of the steps, a failure halfway or the restored view.

The fixture is part of the reason. Execute takes a name, then setModified, failDo and a group pointer, all by position, so a call such as Execute("new volume", true, false, &group) has to be decoded against the signature. It also has no way to set FailUndo, FailRedo or QuestionId. The cache test therefore builds its own CTestCmd, moves it into a base pointer and calls ExecuteCommand itself. Some of the group tests I want need one of those fields, so the helper has to change first.

I could add more defaulted parameters to Execute, but that makes the positional problem worse. Instead I split making a command from running it. MakeCommand returns a CTestCmd whose public fields the test can set by name, MakeGrouped also gives it a group id, and RunCommand moves it into the base pointer and passes it to the application with the current view. Execute stays as the short form for a plain command, with its setModified flag, so calls like Execute("A") and Execute("A", false) mean what they mean today.

Two existing tests move to the new helpers. The listener test's failing B becomes a command with FailDo set, still expected to return false with the same message. The cache test uses its lambda for one command only, so it makes that command directly, with question 7 set. Neither change alters what is checked.

The clean-point table is the natural place for the modified flag. Its script words are "x A", "u", "r", "save" and "drop", so a group cannot be written down. Take the script "x A", "save", "g B", "g C", "u". Under the present lines "g B" is no known word: done keeps its initial true, neither B nor C runs, and "u" undoes A, which leaves the campaign modified. Once "g" runs a command in the script's group, "u" takes B and C back together, the history stands on A again, and the expected flag is false.

I also want a word for taking the group back. "back" calls TakeBackGroup with the script's group and, like the other words, fails the test at that line when the call returns false. The interesting rows are those where the save lies inside or on top of the group. With "g A", "save", "g B", "u", the undo passes the saved entry and ends at the start, so the campaign is modified. A redo then ends on B rather than A, so it is still modified. A group taken back from under the save is modified for the same reason.

For the order of steps, the journal's Steps list is the right witness, because CTestCmd writes to it directly. After A alone and B and C in a group, one Undo should write "undo C" and "undo B" and leave A applied, with one entry to undo and two to redo. One Redo should then write "redo B" and "redo C". I clear Steps before each operation, so that the comparison covers that operation only.

Failures inside a group deserve their own tests, because the history promises that both stacks end as they were before the call. Suppose A has FailUndo set and B follows in the same group. Undo runs "undo B", then "fail undo A", then "redo B" to restore the group, and returns false. Applied is A, B again, the counts are 2 and 0, and a campaign saved before the attempt still counts as saved. The redo test mirrors this with FailRedo on B: "redo A", "fail redo B", "undo A", nothing applied and two entries still waiting to be redone.

TakeBackGroup differs from Undo in that its commands are dropped. I put one command in a neighbouring group, so that the test also shows that only the named group goes. Afterwards the neighbour is the one live command, no change record is left, and there is nothing to redo. When a member cannot be undone, the call returns false and the group stays whole, which I check through Applied, the counts and LiveCommands.

The restored view needs one test for a group. The history attaches a snapshot to the first step of an Undo or Redo, and that first step is the newest command on undo and the oldest on redo. With A issued on question 17 and B on question 18, undoing the group should restore one view, B's, and redoing it should restore A's. The existing snapshot test already scripts page, wave 3 and question 17 by hand, so I move that into StandOnQuestion and use it in the new tests as well.

Batches are about announcements, not about history. Inside a CStepBatch both commands are applied at once while the panes hear nothing. When the batch ends they hear one step, in phase Done, whose scope names questions 7 and 8. The two commands are still two history entries, so a following Undo takes back only B. Nested batches must stay silent until the outermost one ends, and a command run afterwards is announced by itself again.

A batch of two undos also has to choose between two snapshots. CHistoryStep::Merge keeps the first one it meets, so with B undone before A the panes return to B's view, once. A batch that holds a single command should be announced exactly as it would be without the batch, so there I compare the whole line, "after do A".

There are things I deliberately leave unasserted. For a batch of several steps I check the number of announcements, the phase and the scope, but not the focus, because the application says such a step is shown anew and may well adjust it. For an undone group I do not count announcements: commands that frame a group are batched and CTestCmd does not frame one, so that number would pin a detail these tests are not about. I also compare the scope's questions through a std::set built from its iterators, which does not depend on the container type.

Finally, the history keys should act on the same unit as the menu. With A alone and B and C grouped, Ctrl+Z should leave A applied and Ctrl+Y should bring back all three. CStepBatch is declared in platform/AppServices.h, so I include that header directly instead of relying on WaveApp.h, and the comment at the top of the tests should mention groups and batches.

@@ -2,7 +2,8 @@
  * Checks how CWaveApp runs commands through its history: the modified flag and its notifier, the
  * clean point set by MarkSaved, and the order in which the difference cache, history listeners and
  * panes hear each step. It also covers the view snapshots restored on undo and redo, the menu
- * texts, and the Ctrl+Z and Ctrl+Y keys. The fixture connects to the change notifier's StepRun so
+ * texts, the Ctrl+Z and Ctrl+Y keys, groups of commands undone, redone and taken back as one, and
+ * batches of steps announced as one. The fixture connects to the change notifier's StepRun so
  * that each step lands in the journal's Delivered list, while CTestCmd records in the journal
  * which commands are applied and alive. Two parameter tables drive the clean-point and key tests
  * through this fixture.
@@ -10,6 +11,7 @@
 #include "app/WaveApp.h"
 #include "commands/ChangeNotifier.h"
 #include "model/Campaign.h"
+#include "platform/AppServices.h"
 #include "reconcile/DiffsCache.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -38,21 +40,50 @@
             [this](const CHistoryStep& step) { m_journal.Delivered << JournalLine(step); });
     }
 
-    // Executes a test command through the application, with a snapshot of the panes as they
-    // are scripted now.
-    bool Execute(const QString& name, bool setModified = true, bool failDo = false,
-                 const GUID* group = nullptr)
-    {
-        // Built as a CTestCmd so its test fields can be set, then moved into a base pointer
-        // because ExecuteCommand takes a reference to one.
-        auto command = std::make_unique<CTestCmd>(m_journal, name);
-        command->FailDo = failDo;
-        if (group)
-            command->SetGroupId(*group);
+    // A test command whose fields the test can still set before it runs the command.
+    std::unique_ptr<CTestCmd> MakeCommand(const QString& name)
+    {
+        return std::make_unique<CTestCmd>(m_journal, name);
+    }
+
+    // The same, as a member of the group.
+    std::unique_ptr<CTestCmd> MakeGrouped(const QString& name, const GUID& group)
+    {
+        auto command = MakeCommand(name);
+        command->SetGroupId(group);
+        return command;
+    }
+
+    // Runs a test command through the application, with a snapshot of the panes as they are
+    // scripted now.
+    bool RunCommand(std::unique_ptr<CTestCmd> command, bool setModified = true)
+    {
+        // Moved into a base pointer because ExecuteCommand takes a reference to one.
         std::unique_ptr<CCmdVirtual> executed = std::move(command);
         // The snapshot is taken now from the scripted services' current view, and is what undo and
         // redo later restore.
         return m_app.ExecuteCommand(executed, nullptr, m_app.CaptureViewState(), setModified);
+    }
+
+    // Makes and runs a plain command.
+    bool Execute(const QString& name, bool setModified = true)
+    {
+        return RunCommand(MakeCommand(name), setModified);
+    }
+
+    // Makes and runs a command of the group.
+    bool ExecuteInGroup(const QString& name, const GUID& group)
+    {
+        return RunCommand(MakeGrouped(name, group));
+    }
+
+    // Scripts the panes to stand on a question of wave 3, and returns that view.
+    CViewState StandOnQuestion(int questionId)
+    {
+        m_windows.CurrentView.Page = CViewState::PageReconciliation;
+        m_windows.CurrentView.WaveId = 3;
+        m_windows.CurrentView.QuestionId = questionId;
+        return m_windows.CurrentView;
     }
 
     CScriptedWindowServices m_windows;
@@ -110,7 +141,9 @@
     QObject::connect(m_app.GetChangeNotifier(), &CChangeNotifier::HistoryChanged, owner.get(),
                      [&] { heard << QStringLiteral("listener"); });
     ASSERT_TRUE(Execute("A"));
-    EXPECT_FALSE(Execute("B", true, true)) << "a failed command is no step";
+    auto failing = MakeCommand("B");
+    failing->FailDo = true;
+    EXPECT_FALSE(RunCommand(std::move(failing))) << "a failed command is no step";
     ASSERT_TRUE(m_app.Undo());
     ASSERT_TRUE(m_app.Redo());
     // Returns 1 and counts as a step for the listeners, like execute, undo and redo.
@@ -143,14 +176,10 @@
         m_journal.Delivered << (entry->IsQuestionInvalid(7) ? QStringLiteral("pane, cache dropped")
                                                             : QStringLiteral("pane, cache stale"));
     });
-    // Each test command touches question 7, whose cache state the pane reads.
-    const auto execute = [this](const QString& name) {
-        auto command = std::make_unique<CTestCmd>(m_journal, name);
-        command->QuestionId = 7;
-        std::unique_ptr<CCmdVirtual> executed = std::move(command);
-        return m_app.ExecuteCommand(executed, nullptr, m_app.CaptureViewState(), true);
-    };
-    ASSERT_TRUE(execute("A"));
+    // The test command touches question 7, whose cache state the pane reads.
+    auto command = MakeCommand("A");
+    command->QuestionId = 7;
+    ASSERT_TRUE(RunCommand(std::move(command)));
     // Question 7 is validated again between steps, so each undo and redo must drop it anew for the
     // pane to report it dropped.
     entry->ValidateQuestion(7);
@@ -187,7 +216,9 @@
 struct SCleanPointCase
 {
     const char* Name;
-    std::vector<const char*> Script; // "x A" execute, "u" undo, "r" redo, "save", "drop"
+    // "x A" execute, "g A" execute in the script's one group, "u" undo, "r" redo, "save", "drop",
+    // "back" take the group back
+    std::vector<const char*> Script;
     bool Modified;
 };
 
@@ -213,6 +244,13 @@
      true},
     {"saved before any command, undone back to it", {"save", "x A", "u"}, false},
     {"an entry dropped after the caller took it back", {"x A", "save", "x B", "drop"}, false},
+    {"a group undone back to the save", {"x A", "save", "g B", "g C", "u"}, false},
+    {"a saved group undone and redone", {"x A", "g B", "g C", "save", "u", "r"}, false},
+    {"a group undone past a save inside it", {"g A", "save", "g B", "u"}, true},
+    {"a group redone past a save inside it", {"g A", "save", "g B", "u", "r"}, true},
+    {"a group taken back to the save", {"x A", "save", "g B", "g C", "back"}, false},
+    {"a saved group taken back", {"x A", "g B", "g C", "save", "back"}, true},
+    {"a new command after a group taken back", {"x A", "save", "g B", "back", "x C"}, true},
 };
 
 class WaveAppCleanPoint : public WaveAppCommands,
@@ -222,12 +260,18 @@
 
 TEST_P(WaveAppCleanPoint, ModifiedUnlessBackAtTheSavedState)
 {
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
     // Each script line maps to one application call; a false result fails the test at that line.
     for (const char* line : GetParam().Script) {
         const QString step = QString::fromUtf8(line);
         bool done = true;
         if (step.startsWith(QLatin1String("x ")))
             done = Execute(step.mid(2));
+        else if (step.startsWith(QLatin1String("g ")))
+            done = ExecuteInGroup(step.mid(2), group);
+        else if (step == QLatin1String("back"))
+            done = m_app.TakeBackGroup(group);
         else if (step == QLatin1String("u"))
             done = m_app.Undo();
         else if (step == QLatin1String("r"))
@@ -251,10 +295,7 @@
 TEST_F(WaveAppCommands, UndoAndRedoBringThePanesBackToTheEntrysSnapshot)
 {
     // The view that A's snapshot will carry: page, wave 3, question 17.
-    m_windows.CurrentView.Page = CViewState::PageReconciliation;
-    m_windows.CurrentView.WaveId = 3;
-    m_windows.CurrentView.QuestionId = 17;
-    const CViewState atA = m_windows.CurrentView;
+    const CViewState atA = StandOnQuestion(17);
     ASSERT_TRUE(Execute("A"));
     // The current view is reset, so any later restore of atA can only come from A's snapshot.
     m_windows.CurrentView = CViewState();
@@ -276,6 +317,197 @@
     EXPECT_EQ(m_windows.WaitCursorDepth, 0);
 }
 
+TEST_F(WaveAppCommands, AGroupRestoresTheSnapshotOfItsFirstStep)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    const CViewState atA = StandOnQuestion(17);
+    ASSERT_TRUE(ExecuteInGroup("A", group));
+    const CViewState atB = StandOnQuestion(18);
+    ASSERT_TRUE(ExecuteInGroup("B", group));
+    m_windows.CurrentView = CViewState();
+
+    // Undo starts with the newest command, so the one view restored is B's.
+    ASSERT_TRUE(m_app.Undo());
+    ASSERT_EQ(m_views.Restored.size(), 1u);
+    EXPECT_EQ(m_views.Restored.back(), atB);
+    // Redo starts with the oldest, so it is A's.
+    ASSERT_TRUE(m_app.Redo());
+    ASSERT_EQ(m_views.Restored.size(), 2u);
+    EXPECT_EQ(m_views.Restored.back(), atA);
+}
+
+TEST_F(WaveAppCommands, AGroupIsUndoneNewestFirstAndRedoneOldestFirst)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    ASSERT_TRUE(Execute("A"));
+    ASSERT_TRUE(ExecuteInGroup("B", group));
+    ASSERT_TRUE(ExecuteInGroup("C", group));
+
+    m_journal.Steps.clear();
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_EQ(m_journal.Steps, QStringList({"undo C", "undo B"}));
+    EXPECT_EQ(m_journal.Applied, QStringList{"A"});
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 1);
+    EXPECT_EQ(m_app.GetCommandHistory().GetRedoCount(), 2);
+
+    m_journal.Steps.clear();
+    ASSERT_TRUE(m_app.Redo());
+    EXPECT_EQ(m_journal.Steps, QStringList({"redo B", "redo C"}));
+    EXPECT_EQ(m_journal.Applied, QStringList({"A", "B", "C"}));
+}
+
+TEST_F(WaveAppCommands, AFailedUndoInsideAGroupPutsTheGroupBack)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    auto stuck = MakeGrouped("A", group);
+    stuck->FailUndo = true;
+    ASSERT_TRUE(RunCommand(std::move(stuck)));
+    ASSERT_TRUE(ExecuteInGroup("B", group));
+    m_app.MarkSaved();
+
+    m_journal.Steps.clear();
+    EXPECT_FALSE(m_app.Undo());
+    // B was already undone when A failed, so it is redone.
+    EXPECT_EQ(m_journal.Steps, QStringList({"undo B", "fail undo A", "redo B"}));
+    EXPECT_EQ(m_journal.Applied, QStringList({"A", "B"}));
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 2);
+    EXPECT_EQ(m_app.GetCommandHistory().GetRedoCount(), 0);
+    EXPECT_FALSE(m_app.IsModified());
+}
+
+TEST_F(WaveAppCommands, AFailedRedoInsideAGroupTakesTheGroupOutAgain)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    ASSERT_TRUE(ExecuteInGroup("A", group));
+    auto stuck = MakeGrouped("B", group);
+    stuck->FailRedo = true;
+    ASSERT_TRUE(RunCommand(std::move(stuck)));
+    ASSERT_TRUE(m_app.Undo());
+
+    m_journal.Steps.clear();
+    EXPECT_FALSE(m_app.Redo());
+    EXPECT_EQ(m_journal.Steps, QStringList({"redo A", "fail redo B", "undo A"}));
+    EXPECT_TRUE(m_journal.Applied.isEmpty());
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 0);
+    EXPECT_EQ(m_app.GetCommandHistory().GetRedoCount(), 2);
+}
+
+TEST_F(WaveAppCommands, AGroupTakenBackIsGoneForGood)
+{
+    GUID kept;
+    GUID taken;
+    ASSERT_TRUE(CreateGuid(kept));
+    ASSERT_TRUE(CreateGuid(taken));
+    ASSERT_TRUE(ExecuteInGroup("A", kept));
+    ASSERT_TRUE(ExecuteInGroup("B", taken));
+    ASSERT_TRUE(ExecuteInGroup("C", taken));
+
+    m_journal.Steps.clear();
+    ASSERT_TRUE(m_app.TakeBackGroup(taken));
+    EXPECT_EQ(m_journal.Steps, QStringList({"undo C", "undo B"}));
+    // The neighbouring group stays, and nothing is left to redo.
+    EXPECT_EQ(m_journal.Applied, QStringList{"A"});
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 1);
+    EXPECT_EQ(m_app.GetCommandHistory().GetRedoCount(), 0);
+    EXPECT_FALSE(m_app.IsRedoEnabled());
+    // Unlike undone commands, those taken back are freed.
+    EXPECT_EQ(m_journal.LiveCommands, 1);
+    EXPECT_EQ(m_journal.LiveRecords, 0);
+}
+
+TEST_F(WaveAppCommands, AGroupThatCannotBeTakenBackStaysWhole)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    auto stuck = MakeGrouped("A", group);
+    stuck->FailUndo = true;
+    ASSERT_TRUE(RunCommand(std::move(stuck)));
+    ASSERT_TRUE(ExecuteInGroup("B", group));
+
+    EXPECT_FALSE(m_app.TakeBackGroup(group));
+    EXPECT_EQ(m_journal.Applied, QStringList({"A", "B"}));
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 2);
+    EXPECT_EQ(m_app.GetCommandHistory().GetRedoCount(), 0);
+    EXPECT_EQ(m_journal.LiveCommands, 2);
+}
+
+TEST_F(WaveAppCommands, ABatchOfCommandsReachesThePanesAsOneStep)
+{
+    std::vector<CHistoryStep> steps;
+    QObject pane;
+    QObject::connect(m_app.GetChangeNotifier(), &CChangeNotifier::StepRun, &pane,
+                     [&](const CHistoryStep& step) { steps.push_back(step); });
+    auto first = MakeCommand("A");
+    first->QuestionId = 7;
+    auto second = MakeCommand("B");
+    second->QuestionId = 8;
+    {
+        const CStepBatch batch;
+        ASSERT_TRUE(RunCommand(std::move(first)));
+        ASSERT_TRUE(RunCommand(std::move(second)));
+        // The commands run at once; only their announcement waits.
+        EXPECT_EQ(m_journal.Applied, QStringList({"A", "B"}));
+        EXPECT_TRUE(steps.empty());
+    }
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].Phase == EStepPhase::Done);
+    // The one step names what either command touched.
+    const auto& touched = steps[0].Scope.Questions;
+    EXPECT_EQ(std::set<int>(touched.begin(), touched.end()), std::set<int>({7, 8}));
+
+    // A batch is no group: the commands are still undone one by one.
+    EXPECT_EQ(m_app.GetCommandHistory().GetUndoCount(), 2);
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_EQ(m_journal.Applied, QStringList{"A"});
+}
+
+TEST_F(WaveAppCommands, NestedBatchesAreAnnouncedWhenTheLastOneEnds)
+{
+    m_app.BeginStepBatch();
+    ASSERT_TRUE(Execute("A"));
+    m_app.BeginStepBatch();
+    ASSERT_TRUE(Execute("B"));
+    m_app.EndStepBatch();
+    EXPECT_TRUE(m_journal.Delivered.isEmpty());
+    m_app.EndStepBatch();
+    EXPECT_EQ(m_journal.Delivered.size(), 1);
+
+    // With every batch ended, a command is announced by itself again.
+    ASSERT_TRUE(Execute("C"));
+    ASSERT_EQ(m_journal.Delivered.size(), 2);
+    EXPECT_EQ(m_journal.Delivered.last(), "after do C");
+}
+
+TEST_F(WaveAppCommands, ABatchOfOneCommandIsAnnouncedAsThatCommand)
+{
+    {
+        const CStepBatch batch;
+        ASSERT_TRUE(Execute("A"));
+    }
+    EXPECT_EQ(m_journal.Delivered, QStringList{"after do A"});
+}
+
+TEST_F(WaveAppCommands, ABatchOfUndosRestoresTheFirstSnapshotOnly)
+{
+    StandOnQuestion(17);
+    ASSERT_TRUE(Execute("A"));
+    const CViewState atB = StandOnQuestion(18);
+    ASSERT_TRUE(Execute("B"));
+    {
+        const CStepBatch batch;
+        ASSERT_TRUE(m_app.Undo());
+        ASSERT_TRUE(m_app.Undo());
+        EXPECT_TRUE(m_views.Restored.empty());
+    }
+    // B was undone first, so its snapshot is the one kept.
+    ASSERT_EQ(m_views.Restored.size(), 1u);
+    EXPECT_EQ(m_views.Restored.back(), atB);
+}
+
 TEST_F(WaveAppCommands, MenuEntriesAreNamedAfterTheStepOnTop)
 {
     EXPECT_EQ(m_app.GetUndoMenuText(), LoadString(IDS_UNDO));
@@ -290,9 +522,9 @@
     // A grouped step is named after its first command that has a name: the place holder.
     GUID group;
     ASSERT_TRUE(CreateGuid(group));
-    ASSERT_TRUE(Execute("new volume", true, false, &group));
+    ASSERT_TRUE(ExecuteInGroup("new volume", group));
     // An unnamed command in the same group joins the same step, which keeps the first name.
-    ASSERT_TRUE(Execute("", true, false, &group));
+    ASSERT_TRUE(ExecuteInGroup("", group));
     EXPECT_EQ(m_app.GetUndoMenuText(), LoadString(IDS_UNDO) + " new volume");
     // Undo takes the whole group back, so the redo text names it and the undo text falls back to
     // "change wave".
@@ -364,6 +596,19 @@
                              return std::to_string(info.index);
                          });
 
+TEST_F(WaveAppCommands, HistoryKeysTakeAGroupAsOneStep)
+{
+    GUID group;
+    ASSERT_TRUE(CreateGuid(group));
+    ASSERT_TRUE(Execute("A"));
+    ASSERT_TRUE(ExecuteInGroup("B", group));
+    ASSERT_TRUE(ExecuteInGroup("C", group));
+    EXPECT_TRUE(m_app.PreTranslateHistoryKey(Qt::Key_Z, true));
+    EXPECT_EQ(m_journal.Applied, QStringList{"A"});
+    EXPECT_TRUE(m_app.PreTranslateHistoryKey(Qt::Key_Y, true));
+    EXPECT_EQ(m_journal.Applied, QStringList({"A", "B", "C"}));
+}
+
 TEST_F(WaveAppCommands, HistoryKeysWithNothingToDoAreSwallowed)
 {
     // With an empty history both keys are still taken, and no step runs.
